When a lookup in the method fixture fails, the exception gives little to work with. rowOf says only "no such row", a missing field is reported without the fields the reply did carry, and a bad row number given to Table::value is not reported at all. Refusals in client() and listOf() drop the error code and do not say which operator or day was asked for. These failures should throw a std::runtime_error that names what was asked for and what was there instead, staying readable for long lists. Successful lookups must return what they return today.

The fixture's helpers already refuse to hand back a misleading value, which is right, but what they say when they refuse is thin. rowOf ends in a fixed "no such row", without the employee it looked for or the employees it found. Table::indexOf names the missing field but not the fields that are present. Whoever reads the failure has to start a debugger or add output to learn whether the reply was empty, held other people's rows, or spelled a field differently.

Table::value is weaker still, because it passes the row number straight to QList::at. That function only asserts its bounds, so a wrong row aborts a debug build with a message about an index in a list, and reads out of bounds in a release build. Neither outcome tells the reader which field was wanted or how many rows the table has. The neighbouring lookup by field name throws in the equivalent case, so the row number deserves the same treatment.

The two refusal paths have a related gap. ServerFixture::client throws "sign-on refused: " followed by errorMessage, and listOf throws errorMessage alone. CallReply also carries an errorCode, which is the stable part of a refusal, and both helpers drop it. The QVERIFY_OK macro that the tests use prints the code, a colon and the message, so a refusal inside a helper currently says less than the same refusal checked directly in a test.

I want one way to raise these failures, so I put three small functions in the anonymous namespace. fail() converts a QString and throws std::runtime_error. failRefused() composes the text for a refused call from a description, the error code and the error message. listed() turns a list of values into text. Keeping them in the anonymous namespace leaves the header as it is, and no test has to change to benefit.

The exception type stays std::runtime_error on these paths. csa::Error would be an alternative, as it carries a code of its own, but the header promises std::runtime_error for a refused sign-on, and a test may catch exactly that. Only the wording changes. A test that compares the old wording would notice, so a search for "no such row" and "sign-on refused" in the tests still has to be done, although I think such a comparison is unlikely.

Take a table whose CDFUNC column holds 0000000001 and 0000000002, and ask rowOf for 0000000003. Under the present lines the loop runs out and the text is "no such row". Under the new ones it is "no row of employee 0000000003 among 2 rows; they belong to: 0000000001, 0000000002". If the table is empty, the text gives 0 rows and "none", which separates an empty reply from one that holds the wrong people. Asking for 0000000002 returns 1 before and after.

For a field, suppose the packet has CDFUNC and NMFUNC and the test asks for NMFUN. Today the text is "no field NMFUN". It becomes "no field NMFUN; the packet has: CDFUNC, NMFUNC", and the typing error is obvious at once. For a row number, asking that two-row table for row 2 of NMFUNC trips the assertion in QList::at today, and then gives "no row 2 for field NMFUNC; the table has 2 rows". The check covers negative numbers as well, since qsizetype is signed.

Some tests read long lists, and printing thousands of employee codes would bury the useful part of the message. listed() therefore shows at most 100 values and then says how many more there are, so 101 values end in "and 1 more". I choose 100 and not a handful because the same function prints field names, and a complete field list is worth having for a packet of ordinary width. rowOf also removes repeated employees before it builds the text, because a list of many services usually belongs to a few people.

In rowOf I replace the loop over text() with one call to column() and an indexOf() on the result. It still finds the first match, and CDFUNC is compared as text in both forms. The employees are then already at hand when the search fails. There is one small difference: a table without rows and without a CDFUNC field now fails with the missing field and no longer with the missing row, since column() looks the field up before it visits any row. That names the real fault more precisely.

In Table::value I look the field up first and check the row afterwards. If both are wrong, the reader hears about the field, which is the more basic mistake. The returned value for a valid pair comes from the same row and the same column index as before. The extra cost is two integer comparisons per value, which does not matter even when a test walks a long list.

The functions that throw are marked [[noreturn]], because indexOf and rowOf both end in a call to fail() and return a value on their other path. Without the attribute the compiler would warn about a function that can end without returning. The texts are built with the form of QString::arg that takes several strings in one call wherever a value comes from outside, so a percent sign in a server message or a field name is not taken for a placeholder. In value() the two numbers go in first and the field name last, which is safe for the same reason.

A check of this should pin down four things: rowOf naming both the wanted employee and those present, an empty table reading "none", Table::value throwing for a row equal to size() and for -1, and a refused sign-on carrying its error code. Signing on through client() with an operator code that does not exist is enough for the last one. The existing tests exercise the successful paths already, since they pass the result of rowOf on as a row number.

@@ -3,9 +3,9 @@
  * set of records, a real module server listening on the local machine, and clients that reach it
  * over TCP. ServerFixture fills the database before it starts the server, then hands out clients,
  * signed on or not. Replies that carry a data packet are wrapped in Table, which finds values by
- * field name. Tests can also read the database directly, to check what a call really stored. The
- * records refer to each other and to the fixed wall clock, so a change to one often needs a change
- * to others.
+ * field name; a lookup in it that fails throws, and the text says what the table does hold. Tests
+ * can also read the database directly, to check what a call really stored. The records refer to
+ * each other and to the fixed wall clock, so a change to one often needs a change to others.
  */
 #include "method_fixture.h"
 
@@ -25,6 +25,31 @@
 namespace {
 
 constexpr int kPasswordIterations = 1000;
+
+// How many values a failure message lists. Enough for the fields of an ordinary packet.
+constexpr qsizetype kListedAtMost = 100;
+
+// Every helper that cannot give what it was asked for ends here, so all of them throw the same type.
+[[noreturn]] void fail(const QString& message) {
+    throw std::runtime_error(message.toStdString());
+}
+
+// Gives the code before the message, as QVERIFY_OK does. `call` says what was refused, with the
+// argument that matters.
+[[noreturn]] void failRefused(const QString& call, const csa::CallReply& reply) {
+    fail(QStringLiteral("%1 refused: %2: %3").arg(call, reply.errorCode, reply.errorMessage));
+}
+
+// Joins values for a failure message. A long list is cut, so that a miss among thousands of rows
+// still gives a text that can be read.
+QString listed(const QStringList& values) {
+    if (values.isEmpty())
+        return QStringLiteral("none");
+    QString joined = values.mid(0, kListedAtMost).join(QStringLiteral(", "));
+    if (values.size() > kListedAtMost)
+        joined += QStringLiteral(" and %1 more").arg(values.size() - kListedAtMost);
+    return joined;
+}
 
 // Decodes UTF-8 because the literals hold accented letters, as in "Cerâmica Horizonte".
 QVariant text(const char* value) {
@@ -408,8 +433,7 @@
     auto client = connect();
     const csa::CallReply reply = client->signOn(operatorCode, kPassword);
     if (!reply.ok)
-        throw std::runtime_error(
-            QString(QStringLiteral("sign-on refused: ") + reply.errorMessage).toStdString());
+        failRefused(QStringLiteral("sign-on of ") + operatorCode, reply);
     return client;
 }
 
@@ -426,11 +450,22 @@
         if (m_fields[i].name == field)
             return i;
     }
-    throw std::runtime_error(QString(QStringLiteral("no field ") + field).toStdString());
-}
-
+    QStringList names;
+    for (const csa::FieldDef& present : m_fields)
+        names.append(present.name);
+    fail(QStringLiteral("no field %1; the packet has: %2").arg(field, listed(names)));
+}
+
+// Checks the row itself, because QList::at only asserts it and would not say which value was wanted.
+// The field is looked up first, so a wrong name is reported even when the row is wrong too.
 QVariant Table::value(qsizetype row, const QString& field) const {
-    return m_rows.at(row).at(indexOf(field));
+    const int index = indexOf(field);
+    if (row < 0 || row >= m_rows.size())
+        fail(QStringLiteral("no row %1 for field %3; the table has %2 rows")
+                 .arg(row)
+                 .arg(m_rows.size())
+                 .arg(field));
+    return m_rows.at(row).at(index);
 }
 
 // The field is looked up before the loop, so an unknown name throws even when there are no rows.
@@ -490,18 +525,21 @@
                                                     dateArg(QDateTime(day, QTime(0, 0), Qt::UTC)), QString(),
                                                     QString(), QString(), QString()});
     if (!reply.ok)
-        throw std::runtime_error(reply.errorMessage.toStdString());
+        failRefused(QStringLiteral("GetServPres of ") + day.toString(Qt::ISODate), reply);
     return Table(reply.result);
 }
 
 // Finds the first row of the employee, so it suits lists where each has one, such as 8 December.
 // It throws when there is none, because callers use the result directly as a row number.
 qsizetype rowOf(const Table& table, const QString& employee) {
-    for (qsizetype i = 0; i < table.size(); ++i) {
-        if (table.text(i, QStringLiteral("CDFUNC")) == employee)
-            return i;
-    }
-    throw std::runtime_error("no such row");
+    QStringList employees = table.column(QStringLiteral("CDFUNC"));
+    const qsizetype row = employees.indexOf(employee);
+    if (row >= 0)
+        return row;
+    // Many rows often belong to a few employees, and each is worth naming once.
+    employees.removeDuplicates();
+    fail(QStringLiteral("no row of employee %1 among %2 rows; they belong to: %3")
+             .arg(employee, QString::number(table.size()), listed(employees)));
 }
 
 } // namespace methodstest
